The right-click order menu cannot be worked properly from the keyboard, and it does not keep up with its window. Up, Down, Tab and Shift+Tab should move between buy and sell, wrapping around, with the current button visibly marked. Enter should choose the marked button, and nothing while none is marked. Window shortcuts must not take these keys or Escape while the menu has the focus. Closing should return the focus to the widget that had it before. The menu should also stay inside a window that is resized, and close when that window is deactivated.

The order menu is a child widget that imitates a popup. While it is open, it has an event filter on the application, and that filter reacts to two things: a mouse press outside the menu closes it, and Escape closes it and is consumed. Everything else that a real popup does is left to the default behaviour of ordinary child widgets, and that default does not suit a menu.

The keyboard is the clearest case. `open()` puts the focus on the frame, and from there Tab reaches the first button through the window's normal tab order. Nothing holds the focus in the menu, so a few more Tabs take it to widgets behind. A `QPushButton` reacts to Enter only when it is a default or auto-default button, which outside a dialog it is not unless someone asks for it. The chart window is probably not a dialog, so Enter on a focused button does nothing and only Space works.

The style sheet hides the rest of the problem. It gives the buttons `border: none` and has no rule for the focused state, so the user has no dependable sign of which side would be chosen. For a menu that starts an order this matters more than usual, so visible focus has to come together with the keys.

I handle the keys in the existing `eventFilter()` and not in `keyPressEvent()`. Once a button has the focus, `QAbstractButton` treats the arrow keys itself and moves the focus along the window's tab order, so the frame's handler would not get them. The application filter runs before the button does, and it is already installed for exactly as long as the menu is open.

The filter sees key events for the whole application, so I limit the new keys to events whose `watched` object is the menu or one of its children. A key event first passes the native window object and is ignored there. It then arrives at the focused widget, is handled once and is consumed. An arrow key typed in some other window is left alone. Escape keeps its present branch, which closes the menu wherever the key was going.

Moving between the buttons is a small calculation over the two `QPushButton` children in creation order. With the focus on the frame, Down gives index 0, which is buy, and Up gives index 1, which is sell. From sell, Down computes (1 + 1) % 2 = 0 and returns to buy. Three presses of Down therefore mark buy, sell and buy, whereas today the frame has no handling for Down at all.

Opening the menu should still mark nothing. It would be easy to focus buy straight away, but then an Enter typed out of habit would start an order. I keep `setFocus()` on the frame, so that Enter acts only after a deliberate arrow or Tab. An Enter that finds no marked button is consumed without effect, because otherwise it would travel up to the widgets behind the menu. When a button is marked, I call its `click()`, so that the keyboard uses the same path as the mouse: the menu closes first and `chosen` goes out afterwards.

Shortcuts need their own step. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if the chart window has a shortcut on an arrow key or Escape, the menu would never get the key press. Accepting the override for the menu's keys, when they are addressed to the menu, makes them arrive as ordinary key presses. Combinations with Ctrl, Alt or Meta are not treated as menu keys, so those shortcuts keep working.

Closing has a focus problem too. `close()` only removes the event filter and hides the frame, and when the hidden widget contains the focus, Qt passes it to the next widget in the tab order, which need not be the one the user came from. I record the window's focus widget on the first `open()` and set the focus back just before `hide()`. A repeated `open()` must not record again, because by then the focus is in the menu itself. `filtering_` already tells these two cases apart.

I restore the focus only if it is still inside the menu, so a widget that has taken it in the meantime keeps it. With a press outside, the menu closes first and the press is still delivered, so a widget that takes focus on click gets it afterwards as usual. The recorded widget can also be deleted while the menu is open, so I store it as a `QPointer`. A dynamic property is enough to carry it, which leaves the class declaration as it is. A member would be slightly more direct, but it is not worth changing the interface for.

The position is computed only in `open()`. In a window 1000 px wide, a pointer at 950 gives x = 1000 - 168 - 8 = 824. If the window then shrinks to 700 px, the menu stays at 824 and lies entirely outside. I move the clamping into a helper and also use it when the parent widget is resized. The upper bound then becomes 700 - 168 - 8 = 524, and the menu moves to 524. Enlarging the window leaves the menu in place, and `open()` produces the same positions as before.

Deactivation is simpler. When the user switches to another window, the menu now stays open with a price that may no longer be meant, and its filter keeps consuming Escape for the whole application. A real popup closes at that moment, so this one does as well when its own window receives `WindowDeactivate`. Going through `close()` also restores the recorded focus, which the window should then use when it becomes active again.

The marking itself must not disturb the layout. The menu has a fixed height of 88 px, and a border that appears only on focus would make that button larger. I give the buttons a permanent transparent border of 2 px and reduce the padding from 4 px to 2 px, so each side still takes 4 px. On focus only the border colour changes, to white.

Tests should pin down the order of Down and Up with wrapping, Tab and Shift+Tab, and that Enter right after `open()` emits nothing and leaves the menu open. After Down, Enter should emit `chosen` once with "buy", with the menu already hidden in the slot. Further cases are the return of the focus after Escape, including when the earlier widget has been deleted, the move from 824 to 524 on a resize, and the closing on deactivation. `TradingChart` creates the menu with `window()` as parent, so a test should do the same with a plain top-level widget.

@@ -2,7 +2,8 @@
  * Builds three independent child widgets that a chart view lays over its chart. The cover is shown
  * opaque over an area and later faded out, with a flag telling a running fade from a cancelled
  * one. The order menu watches the whole application for events while it is open, so that opening
- * and closing must install and remove its event filter in pairs. The menu and the switches only
+ * and closing must install and remove its event filter in pairs. It also takes the keyboard focus
+ * when it opens and hands it back when it closes. The menu and the switches only
  * report the user's choice through signals; acting on it is left to whoever is connected.
  */
 #include "desktop/chart/view/ViewOverlays.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx {
@@ -79,6 +81,75 @@
 
 // ---------------------------------------------------------------- order menu
 
+namespace {
+
+// Dynamic property of the open menu: the widget that gets the keyboard focus back on closing. It
+// holds a QPointer, so a widget deleted in the meantime reads as null.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// What a key means to the open menu.
+enum class MenuKey { Other, Next, Previous, Choose, Cancel };
+
+// `event` must be a key event. Combinations with Ctrl, Alt or Meta are left to the window.
+MenuKey menuKey(const QEvent* event) {
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuKey::Other;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return e->modifiers() & Qt::ShiftModifier ? MenuKey::Previous : MenuKey::Next;
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuKey::Choose;
+    case Qt::Key_Escape:
+        return MenuKey::Cancel;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// The position nearest to `p` that keeps the menu kMargin inside an area of this size. In a window
+// 1000 px wide the largest x is 1000 - 168 - 8 = 824, so a pointer at 950 gives 824. The std::max
+// keeps the upper bound from falling below the lower one in a tiny window, which std::clamp does
+// not allow.
+QPoint keptInside(QPoint p, const QSize& area) {
+    constexpr int margin = OrderMenu::kMargin;
+    const int maxX = std::max(margin, area.width() - OrderMenu::kWidth - margin);
+    const int maxY = std::max(margin, area.height() - OrderMenu::kHeight - margin);
+    return {std::clamp(p.x(), margin, maxX), std::clamp(p.y(), margin, maxY)};
+}
+
+// True for the menu itself and for the widgets in it.
+bool belongsTo(const QWidget* menu, const QObject* object) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && (w == menu || menu->isAncestorOf(w));
+}
+
+// Null while the focus is on the frame or outside the menu. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+QPushButton* focusedButton(const QWidget* menu) {
+    auto* button = qobject_cast<QPushButton*>(menu->window()->focusWidget());
+    return belongsTo(menu, button) ? button : nullptr;
+}
+
+// Moves the focus to the next or previous button and wraps around at the ends. With no button in
+// focus it starts at the first one going forward and at the last one going back.
+void stepButton(const QWidget* menu, bool forward) {
+    const QList<QPushButton*> buttons = menu->findChildren<QPushButton*>();
+    const qsizetype count = buttons.size();
+    const qsizetype current = buttons.indexOf(focusedButton(menu));
+    qsizetype next = forward ? 0 : count - 1;
+    if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+    buttons.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
+
 OrderMenu::OrderMenu(QWidget* window)
     : QFrame(window) {
     setObjectName(u"chartOrderMenu"_s);
@@ -87,7 +158,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(u"#chartOrderMenu { background: #1f2335; border: 1px solid #3b4261; border-radius: 6px; }"
                   "QLabel { color: #c0caf5; }"
-                  "QPushButton { color: white; border: none; border-radius: 4px; padding: 4px; }"
+                  // The border is always there and only changes its colour, so that a button keeps
+                  // its size when it gets the focus.
+                  "QPushButton { color: white; border: 2px solid transparent; border-radius: 4px; padding: 2px; }"
+                  "QPushButton:focus { border-color: white; }"
                   "QPushButton#buy { background: #ef5350; } QPushButton#sell { background: #4dabf7; }"_s);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 6, 8, 6);
@@ -131,16 +205,15 @@
     price_->setText(priceText);
     QWidget* w = parentWidget();
     QPoint p = w ? w->mapFromGlobal(globalPos) : globalPos;
-    if (w) {
-        // In a window 1000 px wide the largest x is 1000 - 168 - 8 = 824, so a pointer at 950
-        // gives 824. The inner std::max keeps the upper bound from falling below the lower one in
-        // a tiny window, which std::clamp does not allow.
-        p.setX(std::clamp(p.x(), kMargin, std::max(kMargin, w->width() - kWidth - kMargin)));
-        p.setY(std::clamp(p.y(), kMargin, std::max(kMargin, w->height() - kHeight - kMargin)));
-    }
+    if (w) p = keptInside(p, w->size());
+    // Not recorded again while the menu is open, because the focus is then in the menu itself.
+    if (!filtering_)
+        setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     move(p);
     show();
     raise();
+    // The frame gets the focus and not a button, so that an Enter typed out of habit orders
+    // nothing.
     setFocus(Qt::PopupFocusReason);
     if (!filtering_) {
         qApp->installEventFilter(this);
@@ -148,12 +221,18 @@
     }
 }
 
-// Hides the menu for reuse instead of destroying it. Calling it when already closed has no further
-// effect.
+// Hides the menu for reuse instead of destroying it, and gives the keyboard focus back to the
+// widget that had it before open(). Calling it when already closed has no further effect.
 void OrderMenu::close() {
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
+        // Done before hide(), which would pass the focus on to the next widget in the tab order.
+        // A focus that has already left the menu stays where it is.
+        const auto back = property(kReturnFocus).value<QPointer<QWidget>>();
+        setProperty(kReturnFocus, QVariant());
+        if (back && back->isVisible() && belongsTo(this, window()->focusWidget()))
+            back->setFocus(Qt::PopupFocusReason);
     }
     hide();
 }
@@ -180,6 +259,30 @@
         close();
         // Consumed so that the same Escape does not also act on something behind the menu.
         return true;
+    } else if (event->type() == QEvent::KeyPress && isVisible() && belongsTo(this, watched)) {
+        // Taken here because a focused button would handle the arrow keys itself and could move the
+        // focus out of the menu.
+        const MenuKey key = menuKey(event);
+        if (key == MenuKey::Next || key == MenuKey::Previous) {
+            stepButton(this, key == MenuKey::Next);
+            return true;
+        }
+        if (key == MenuKey::Choose) {
+            // With no button in focus nothing is chosen, but the key is still kept from the widgets
+            // behind the menu.
+            if (auto* button = focusedButton(this)) button->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride && isVisible() &&
+               belongsTo(this, watched) && menuKey(event) != MenuKey::Other) {
+        // Accepting it makes the key arrive as a KeyPress instead of triggering a shortcut of the
+        // window.
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::Resize && isVisible() && watched == parentWidget()) {
+        move(keptInside(pos(), parentWidget()->size()));
+    } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        close();
     }
     return QFrame::eventFilter(watched, event);
 }
